run_to_end does not always return what the program wrote, or how it really ended. When the time runs out, output still waiting in the pipes is lost, and a program that is busy writing can be reported as killed by SIGPIPE instead of SIGKILL. A signal that the test itself handles ends the reading early, and it can also make ChildProcess::kill return -1 without reaping the child. The result should hold everything written up to the kill together with the true wait status, and a handled signal should change neither. Tests draw their verdicts from these values.

run_to_end promises two things to a test: the output of a program and its wait status, and after timeout_ms the program is killed with SIGKILL and what it wrote so far is returned. The normal path, where both streams reach end of file before the deadline, keeps that promise. The paths that leave the read loop early do not, and they fail in ways that look like faults of the program under test.

The first cause is the order of the steps after the loop. Once the loop breaks, both read ends are closed at once, and only then does the function wait for the child and, if need be, kill it. Whatever lies in the pipes at that moment is thrown away. The loop takes at most 4096 bytes from each stream per turn and checks the deadline before every turn, so a backlog is quite possible. Suppose a program writes 65536 bytes to standard output in one go just before the deadline, and the time runs out after the first full read. Today r.out holds 4096 bytes and the other 61440 are lost.

Closing early also falsifies the status. A program that writes without pause, such as one that prints the same line for ever, is often blocked on a full pipe when the deadline comes. With the read ends gone, its write fails and it gets SIGPIPE, whose default action can end it before child.kill is reached. wait_exit may then find it dead, so r.status says signal 13 where the interface speaks of SIGKILL, signal 9. Which of the two a test gets is a matter of timing, and that is worse than a result that is always wrong.

The second cause is the condition on poll. Any negative result breaks the loop, and that includes EINTR. On Linux poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so a single handled signal in the test process is enough. Take a program that prints a, sleeps for a second, prints b and exits with 0, and let the signal arrive during the sleep. Today the loop stops and the pipes are closed, so the second write meets SIGPIPE: r.out holds only the first line and the status is signal 13, although nearly the whole time limit is left.

ChildProcess::kill has the same weakness in its blocking waitpid. If a handler interrupts that call and it is not restarted, status keeps its initial -1. The lines that follow set pid_ to -1 all the same, so the child is never reaped and the caller receives -1 as if it were a wait status. run_to_end takes its status from kill after a timeout, so the two have to be right together. Callers also use kill directly after a wait_exit that ran out, and they profit in the same way.

For kill I repeat waitpid while it fails with EINTR. Any other error still ends the wait, so a child that cannot be waited for does not turn this into an endless loop, and the result in that case remains -1. The child has been sent SIGKILL by then, so the repeated wait should be short.

For run_to_end the essential step is to keep the read ends open until the child has been reaped, and to collect the remainder after that. The order matters in both directions. If I collected first and killed afterwards, the program could write more in between and that output would be lost again. Once the child is reaped, it can add nothing, so what lies in the pipe is the last of its output.

The remainder cannot simply be read until end of file. A shell script may leave a background process that inherited the write end, and SIGKILL to the direct child does not touch that process. Reading to end of file could then block far beyond the time limit. Switching the read end to O_NONBLOCK and reading until EAGAIN avoids the block, but it is still unbounded if the process left behind writes as fast as I read. I therefore ask the pipe with FIONREAD how many bytes it holds and read that many at most. Nobody else reads from the pipe, so those bytes are there and the reads do not wait.

The present shape makes this awkward. There are two int arrays, a pollfd array whose fd is set to -1 to mark an ended stream, an array of string pointers and a counter of open ends, and the second pipe2 failure needs its own clean-up. Adding a final collection for each stream on top of that would spread the state further. I prefer a small class, OutputPipe, local to this translation unit, that owns both ends of one pipe and knows the string it fills. Its destructor closes what is still open, so the failure path of the set-up becomes a plain return. No declaration that other files use has to change.

In the loop, the end of a stream becomes a property of the pipe: read_some closes the read end at end of file or on a read error, and ended() reports it. That close is harmless, because at end of file no writer is left that could be hit by SIGPIPE. The pollfd array is built afresh on each turn from read_end(), which is -1 for an ended stream. poll ignores a negative descriptor and gives it zero revents, so an ended stream is not read twice.

When poll fails with EINTR, the loop goes on to the next turn, where the time left is computed again from the fixed end. A stream of signals therefore cannot extend the limit. Other poll errors still leave the loop as they do now. The read itself also repeats on EINTR; otherwise an interrupted read would count as the end of the stream.

With the example of the 65536 bytes, the new order gives this: the loop stops after 4096 bytes, the child is waited for and killed if it still runs, FIONREAD reports 61440, and r.out ends up with all 65536. The endless writer stays blocked on its full pipe until SIGKILL ends it, so r.status is signal 9 whenever the timeout is what ended it. In the example with the handled signal, the loop continues, r.out holds both lines and the status is 0.

Some results have to stay as they are. If a pipe cannot be made or the child does not start, r is returned with its initial status. A program that closes both streams and goes on running is still waited for until the deadline and then killed. A child that has already ended when the deadline comes, while another process holds its pipes, still gives its own status, because wait_exit comes before kill. A quiet program that times out after one line gives the same output and status as before.

Tests should pin down the timeout with a program that writes for ever: WIFSIGNALED is true, WTERMSIG is SIGKILL and the output is not empty. A second test can install a handler for SIGALRM, start a timer that fires while the program sleeps between two lines, and expect both lines and exit status 0. A third can let a shell leave a background writer behind, to show that the final collection ends. The exact amount of output at a timeout depends on scheduling, so a test should not compare it with a fixed number.

@@ -1,15 +1,17 @@
 /*
  * Runs child programs for the tests. ChildProcess::start forks and execs, and pid_ then steers the
  * rest: it is above 0 from a successful start until the child is reaped, and signal, wait_exit,
- * stop and kill touch a process only in that time. run_to_end wraps one ChildProcess in two pipes
- * and drains them until both end or time runs out. The environment helpers build lists that start
- * can take.
+ * stop and kill touch a process only in that time. run_to_end wraps one ChildProcess in two
+ * OutputPipes and reads them until both end or time runs out; what then still lies in them is
+ * collected once the child is reaped. The environment helpers build lists that start can take.
  */
 #include "runtime/process_testutil.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,62 @@
 extern char **environ;
 
 namespace tavtest {
+
+namespace {
+
+// One output stream of a child, read into a string. Closes what is still open when it goes.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string *to) : to_(to) {}
+  ~OutputPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  OutputPipe(const OutputPipe &) = delete;
+  OutputPipe &operator=(const OutputPipe &) = delete;
+
+  bool create() { return pipe2(fd_, O_CLOEXEC) == 0; }
+  // -1 once the stream has ended.
+  int read_end() const { return fd_[0]; }
+  int write_end() const { return fd_[1]; }
+  void close_write_end() { close_end(1); }
+  bool ended() const { return fd_[0] < 0; }
+
+  // Appends what one read of at most `most` bytes gives and returns its size. End of file and
+  // errors give 0 and end the stream.
+  size_t read_some(size_t most = 4096) {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = read(fd_[0], buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      close_end(0);
+      return 0;
+    }
+    to_->append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+
+  // Appends what lies in the pipe now and no more: a process that the child left behind may hold
+  // the write end, so end of file may never come.
+  void take_rest() {
+    int left = 0;
+    if (ended() || ioctl(fd_[0], FIONREAD, &left) != 0) return;
+    while (left > 0 && !ended()) left -= static_cast<int>(read_some(static_cast<size_t>(left)));
+  }
+
+ private:
+  void close_end(int i) {
+    if (fd_[i] >= 0) close(fd_[i]);
+    fd_[i] = -1;
+  }
+
+  int fd_[2] = {-1, -1};
+  std::string *to_;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) kill();
@@ -105,7 +163,9 @@
   if (pid_ <= 0) return status_;
   ::kill(pid_, SIGKILL);
   int status = -1;
-  waitpid(pid_, &status, 0);
+  // A signal that the test handles may interrupt the wait; giving up then would leave a zombie.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   // Once reaped, the number may go to another process and must not be signalled again.
   pid_ = -1;
   status_ = status;
@@ -135,45 +195,38 @@
 RunResult run_to_end(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                      int timeout_ms) {
   RunResult r;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return r;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return r;
-  }
+  OutputPipe out(&r.out), err(&r.err);
+  if (!out.create() || !err.create()) return r;
   ChildProcess child;
-  bool started = child.start(argv, env, out[1], err[1]);
+  bool started = child.start(argv, env, out.write_end(), err.write_end());
   // While the parent holds a write end, the reads below can never see end of file.
-  close(out[1]);
-  close(err[1]);
+  out.close_write_end();
+  err.close_write_end();
+  int64_t end = clock_monotonic_ms() + timeout_ms;
   // Both streams are read as they come, so that neither pipe fills up.
-  struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string *to[2] = {&r.out, &r.err};
-  int64_t end = clock_monotonic_ms() + timeout_ms;
-  for (int open_ends = started ? 2 : 0; open_ends > 0;) {
+  while (started && !(out.ended() && err.ended())) {
     int64_t left = end - clock_monotonic_ms();
-    if (left <= 0 || poll(p, 2, static_cast<int>(left)) < 0) break;
-    for (int i = 0; i < 2; i++) {
-      if (p[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        to[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        // poll passes over a negative descriptor and zeroes its revents, so a finished stream is
-        // not counted twice.
-        p[i].fd = -1;
-        open_ends--;
-      }
+    if (left <= 0) break;
+    // poll passes over a negative descriptor and zeroes its revents, so a finished stream is not
+    // read again.
+    struct pollfd p[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left)) < 0) {
+      // A signal that the test handles only costs a turn; the time left is worked out anew.
+      if (errno == EINTR) continue;
+      break;
     }
-  }
-  close(out[0]);
-  close(err[0]);
+    if (p[0].revents != 0) out.read_some();
+    if (p[1].revents != 0) err.read_some();
+  }
+  // The read ends stay open until the child is reaped. Closed before that, they would end a child
+  // that is still writing with SIGPIPE.
   if (started) {
     int status =
         child.wait_exit(static_cast<int>(std::max<int64_t>(0, end - clock_monotonic_ms())));
     r.status = status != -1 ? status : child.kill();
+    // The child can add nothing now, so this is the last of its output.
+    out.take_rest();
+    err.take_rest();
   }
   return r;
 }
